Moving or snapping a filled line works out its bounding box twice: once directly, and again while the fill is rebuilt. That is wasted work on each step of a drag. The arithmetic behind the moves is also repeated. Clamping to the map extent is spelled out separately for x and y, and the limit on moved coordinates is written out for lines and again for things, so the copies can drift apart.

Please rework this geometry code so that each rule is stated once and a moved or snapped line scans its points once for its bounds. Resulting positions, bounds and regions must stay exactly as they are.

I start with what a move of a filled line costs today. TLine::MoveBy clamps the delta, shifts the points, offsets bounds, calls UpdateBounds, and then calls UpdateRegion if filled is set. UpdateRegion calls UpdateBounds itself in both of its branches. The points are therefore scanned twice for the same box, and the second scan cannot find anything new because nothing changes in between.

TLine::SnapToGrid has the same pair of calls after it snaps the points. A drag probably calls one of these functions for every mouse step, and a polygonal room can have many points. The waste is modest for a single line, but it serves no purpose. It comes only from the two functions not relying on what UpdateRegion already does.

The second problem is repetition of the rules themselves. ClampDelta has four conditions, where the two for y are the two for x with other field names. The sum that widens to long long and goes through ClampMapCoordinate appears in TLine::MoveBy and in both TThing::MoveBy overloads, once per coordinate. Anyone who changes one of these rules has to find every copy, and a missed copy would show up as lines and things behaving differently at the edge of the map.

My plan is to state each rule once as a function local to this source file and let the members call it. ClampAxis handles one axis of a clamp, MovePoint shifts one point, PaddedBounds gives the box of a line, FillOf gives its fill region, and TurnedOutline gives the rotated outline of a thing. RebuildLine then chooses between UpdateRegion and UpdateBounds, so a filled line goes through UpdateRegion alone and an unfilled line through UpdateBounds alone.

I considered making these private members, but that would mean changing the class declarations for functions that need only points, sizes and an angle. Free functions in an unnamed namespace need no declaration elsewhere and make their inputs explicit. RebuildLine can also be free, because UpdateRegion, UpdateBounds and filled are public. The member functions keep their signatures, so code such as the random map's room->UpdateRegion() and the map view's line->UpdateBounds() still compiles.

Another option is to translate the old fill region by the clamped delta instead of rebuilding it. MapRegion does offer Offset, but the result matches a rebuild only if the stored region is current and no coordinate reaches the limit in ClampMapCoordinate. Points are public, so a caller can change them before a move. Snapping also moves points by different amounts, so an offset cannot serve there at all. Rebuilding from the points is the safer rule, and it stays.

A concrete case helps to check the single scan. Take a filled room with points (10,10), (30,10), (30,20), (10,20), (10,10) and pen size 2, whose bounds are {8, 8, 33, 23}. Asked to move by (-15, 5), it has its delta clamped to (-8, 5), because the left edge may not go below 0. The points become (2,15), (22,15), (22,25), (2,25), (2,15), and the bounds become {0, 13, 25, 28}. The present code reaches that box by scanning the five points twice. The new code scans them once for it and builds the same polygon.

A second case checks the clamp at the far side. With the default extent of 32767, an unrotated 20 by 20 thing at x 32740 has its right edge at 32760. A delta of 50 gives 32810, which is not below 32767, so the delta becomes 32767 - 32760 - 1, which is 6. The thing lands at x 32746 with its right edge at 32766. ClampAxis keeps the same comparison and the same subtraction of 1, so the number is the same.

The order of the two checks in a clamp matters and has to survive. Today the near edge is tested first, and the far edge is then tested with the delta as already adjusted. For a box wider than the extent, the far edge therefore wins and the near edge ends up below 0. I keep that order in ClampAxis and say so in its comment, because swapping the checks would silently change where oversized objects go.

An empty line needs care. UpdateBounds returns early when there are no points, so the only thing that shifts the bounds of such a line in MoveBy is the bounds.Offset call. That call looks redundant beside a rebuild, and it would be tempting to drop it. I keep it and add a comment giving the reason. If an empty line is filled, its region is the rectangle of those shifted bounds, as it is now.

UpdateRegion currently computes the bounds before the rectangle fill but after the polygon fill. Putting UpdateBounds first in every case is safe, because the polygon depends only on the points and the bounds depend only on the points and the pen size. The rectangle case needs the fresh bounds, so this is the one order that suits both. The threshold of four points and the dropping of the closing point move into FillOf unchanged.

PaddedBounds keeps one oddity that I noticed: the minima start from the first point, while the maxima start from 0. A line lying wholly at negative coordinates therefore has a box that reaches past the origin. With pen size 1, its right edge would be 2. Changing that would alter stored bounds and possibly what is hit or repainted, and this work promises unchanged results. I leave it as it is and describe it in the comment.

For the rotated outline, the risk is in the number types. The angle is a float, so std::cos and std::sin pick their float overloads before the values are stored in doubles. TurnedOutline therefore takes a float as well. If it took a double, the sines could differ in their last digits, and truncation might move a corner by one unit. The corner (20, 0) of a 20 by 20 thing at angle 1.57 must still map to offset (0, 19). The rectangle branch for angle 0 stays in the member.

Tests should pin equality of results. I would check points, bounds and fill polygon after a clamped move of a filled room, the rectangle fill of a filled three-point line, and the shifted bounds of an empty line. For things, I would check the written-back delta at both edges, the unclamped MoveBy(int, int) leaving the extent, and the outline at angle 1.57. A snap of a filled line should be compared with calling UpdateRegion on the same snapped points. The single scan follows from the structure and probably does not need a test of its own.

@@ -3,8 +3,9 @@
  * bounding box from its points and, once filled, a fill region; a thing derives a rectangle or
  * rotated outline from its position, size and angle. Each move or snap changes the stored data
  * first and then rebuilds bounds, and a filled line's region too. Clamped moves keep objects
- * inside the shared gMapExtent. Helpers convert angles to and from file degrees and turn tagged
- * colours into RGB.
+ * inside the shared gMapExtent. The arithmetic of clamping, moving and deriving stands once, in
+ * the local functions ahead of the members. Other helpers convert angles to and from file degrees
+ * and turn tagged colours into RGB.
  */
 #include "dungeons/map_object.h"
 
@@ -14,30 +15,26 @@
 
 TRect gMapExtent{0, 0, 32767, 32767};
 
-int RGMapObject::SetType(int newType) {
-  const int old = type;
-  type = newType;
-  return old;
-}
-
-void RGMapObject::SetPosition(int x, int y) {
-  position = {x, y};
-  UpdateBounds();
-}
-
-void RGMapObject::ClampDelta(const TRect& box, TPoint& delta) {
-  long long dx = delta.x, dy = delta.y;
-  if (box.left + dx < 0) dx = -static_cast<long long>(box.left);
-  if (box.top + dy < 0) dy = -static_cast<long long>(box.top);
-  if (box.right + dx >= gMapExtent.right) dx = static_cast<long long>(gMapExtent.right) - box.right - 1;
-  if (box.bottom + dy >= gMapExtent.bottom) dy = static_cast<long long>(gMapExtent.bottom) - box.bottom - 1;
-  // The clamped delta is written back, so the caller moves its other data by exactly the same
-  // amount.
-  delta = {ClampMapCoordinate(dx), ClampMapCoordinate(dy)};
-}
-
-void TLine::UpdateBounds() {
-  if (points.empty()) return;
+namespace {
+
+// One axis of a clamped move: the delta that brings the side from low to high inside [0, limit).
+// The far edge is checked last, so it wins when the side is longer than the limit.
+long long ClampAxis(int low, int high, int limit, long long delta) {
+  if (low + delta < 0) delta = -static_cast<long long>(low);
+  if (high + delta >= limit) delta = static_cast<long long>(limit) - high - 1;
+  return delta;
+}
+
+// Shifts a point by the delta; each coordinate stays within the magnitude allowed for maps.
+void MovePoint(const TPoint& delta, TPoint& p) {
+  p.x = ClampMapCoordinate(static_cast<long long>(p.x) + delta.x);
+  p.y = ClampMapCoordinate(static_cast<long long>(p.y) + delta.y);
+}
+
+// The box around at least one point, padded by the pen size on every side, plus 1 on the right
+// and bottom: points (10,10) and (30,20) with pen 2 give {8, 8, 33, 23}. The right and bottom
+// are measured from 0 at least, even when every point is negative.
+TRect PaddedBounds(const std::vector<TPoint>& points, int penSize) {
   int minX = points[0].x, minY = points[0].y, maxX = 0, maxY = 0;
   for (const auto& p : points) {
     minX = std::min(minX, p.x);
@@ -45,36 +42,84 @@
     maxX = std::max(maxX, p.x);
     maxY = std::max(maxY, p.y);
   }
-  // Pads by the pen size on every side, plus 1 on the right and bottom: points (10,10) and (30,20)
-  // with pen 2 give {8, 8, 33, 23}.
-  bounds = {minX - penSize, minY - penSize, maxX + penSize + 1, maxY + penSize + 1};
+  return {minX - penSize, minY - penSize, maxX + penSize + 1, maxY + penSize + 1};
+}
+
+// The area a filled line covers, given its points and its current bounds.
+MapRegion FillOf(const std::vector<TPoint>& points, const TRect& bounds) {
+  // With fewer than four points there is no outline with area beyond the closing repeat, so the
+  // fill is the bounds rectangle.
+  if (points.size() < 4) return MapRegion::Rectangle(bounds);
+  // A closed outline repeats its first point at the end.
+  return MapRegion::Polygon({points.begin(), points.end() - 1}, MapRegion::Fill::Winding);
+}
+
+// Rebuilds what a line derives from its points. UpdateRegion brings the bounds up to date itself,
+// so the points are scanned for them once either way.
+void RebuildLine(TLine& line) {
+  if (line.filled) {
+    line.UpdateRegion();
+  } else {
+    line.UpdateBounds();
+  }
+}
+
+// The closed outline of a width by height rectangle turned by the angle about the position.
+// Each corner's offset is truncated toward zero. Example: a 20x20 rectangle at angle 1.57 maps
+// corner (20, 0) to offset (0, 19), because 20 * sin(1.57) is just under 20.
+std::vector<TPoint> TurnedOutline(const TPoint& position, int width, int height, float angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const std::array<TPoint, 4> corners{TPoint{0, 0}, TPoint{width, 0}, TPoint{width, height}, TPoint{0, height}};
+  std::vector<TPoint> outline;
+  outline.reserve(corners.size() + 1);
+  for (const auto& k : corners) {
+    outline.push_back({position.x + static_cast<int>(std::trunc(k.x * c - k.y * s)),
+                       position.y + static_cast<int>(std::trunc(k.x * s + k.y * c))});
+  }
+  outline.push_back(outline.front());
+  return outline;
+}
+
+}  // namespace
+
+int RGMapObject::SetType(int newType) {
+  const int old = type;
+  type = newType;
+  return old;
+}
+
+void RGMapObject::SetPosition(int x, int y) {
+  position = {x, y};
+  UpdateBounds();
+}
+
+void RGMapObject::ClampDelta(const TRect& box, TPoint& delta) {
+  // The clamped delta is written back, so the caller moves its other data by exactly the same
+  // amount.
+  delta = {ClampMapCoordinate(ClampAxis(box.left, box.right, gMapExtent.right, delta.x)),
+           ClampMapCoordinate(ClampAxis(box.top, box.bottom, gMapExtent.bottom, delta.y))};
+}
+
+void TLine::UpdateBounds() {
+  // A line without points keeps the bounds it has.
+  if (!points.empty()) bounds = PaddedBounds(points, penSize);
 }
 
 void TLine::UpdateRegion() {
   // Once set, later MoveBy and SnapToGrid calls rebuild the region as well.
   filled = true;
-  // With fewer than four points there is no outline with area beyond the closing repeat, so the
-  // fill is the bounds rectangle.
-  if (points.size() < 4) {
-    UpdateBounds();
-    fillRegion = MapRegion::Rectangle(bounds);
-    return;
-  }
-  // A closed outline repeats its first point at the end.
-  fillRegion = MapRegion::Polygon({points.begin(), points.end() - 1}, MapRegion::Fill::Winding);
-  UpdateBounds();
+  // The bounds come first, because the fill of a line with few points is taken from them.
+  UpdateBounds();
+  fillRegion = FillOf(points, bounds);
 }
 
 void TLine::MoveBy(TPoint& delta) {
   // Clamped against the padded bounds, so the whole stroke stays inside the extent.
   ClampDelta(bounds, delta);
-  for (auto& p : points) {
-    p.x = ClampMapCoordinate(static_cast<long long>(p.x) + delta.x);
-    p.y = ClampMapCoordinate(static_cast<long long>(p.y) + delta.y);
-  }
+  for (auto& p : points) MovePoint(delta, p);
+  // A line without points has nothing to rebuild its bounds from, so they are shifted here.
   bounds.Offset(delta.x, delta.y);
-  UpdateBounds();
-  if (filled) UpdateRegion();
+  RebuildLine(*this);
 }
 
 void TLine::MoveBy(int dx, int dy) {
@@ -84,8 +129,7 @@
 
 void TLine::SnapToGrid(int step) {
   for (auto& p : points) SnapPoint(step, p);
-  UpdateBounds();
-  if (filled) UpdateRegion();
+  RebuildLine(*this);
 }
 
 // A size of 0 keeps the current pen size, which QueryPenColor relies on; other sizes are stored
@@ -113,18 +157,7 @@
     bounds = rect;
     return;
   }
-  // Corners are rotated about the position and each offset is truncated toward zero. Example: a
-  // 20x20 thing at angle 1.57 maps corner (20, 0) to offset (0, 19), because 20 * sin(1.57) is
-  // just under 20.
-  const double c = std::cos(angle), s = std::sin(angle);
-  const std::array<TPoint, 4> corners{TPoint{0, 0}, TPoint{width, 0}, TPoint{width, height}, TPoint{0, height}};
-  std::vector<TPoint> outline;
-  for (const auto& k : corners) {
-    outline.push_back({position.x + static_cast<int>(std::trunc(k.x * c - k.y * s)),
-                       position.y + static_cast<int>(std::trunc(k.x * s + k.y * c))});
-  }
-  outline.push_back(outline.front());
-  region = MapRegion::Polygon(std::move(outline), MapRegion::Fill::Alternate);
+  region = MapRegion::Polygon(TurnedOutline(position, width, height, angle), MapRegion::Fill::Alternate);
   bounds = region.Box();
 }
 
@@ -132,14 +165,12 @@
   // A rotated thing is clamped by its region's box, which covers every corner; bounds are used
   // only while the region is empty.
   ClampDelta(region.IsEmpty() ? bounds : region.Box(), delta);
-  position.x = ClampMapCoordinate(static_cast<long long>(position.x) + delta.x);
-  position.y = ClampMapCoordinate(static_cast<long long>(position.y) + delta.y);
+  MovePoint(delta, position);
   UpdateBounds();
 }
 
 void TThing::MoveBy(int dx, int dy) {
-  position.x = ClampMapCoordinate(static_cast<long long>(position.x) + dx);
-  position.y = ClampMapCoordinate(static_cast<long long>(position.y) + dy);
+  MovePoint({dx, dy}, position);
   UpdateBounds();
 }
 
